The department setup test looks up the loaded default weight limits at one height per sex, 170.5 cm for men and 186.9 cm for women. A wrong limit at another height goes unnoticed there. The women's comparison also never asks whether a row was found, so two empty results count as equal.

The test should hold the program's lookup against every row of both shipped CSV files, at whole and decimal heights, and name the heights that differ. It should also confirm that the files cover the height range the program scores, and that heights just outside it have no row.

The load step puts the default weight limits into a department's database, and the program scores people against them. The present check does one lookup for men at 170.5 and one for women at 186.9, and compares each with the matching row of a shipped CSV file. That shows the path from the data source entry to the limits works, but it says almost nothing about the tables as a whole. If z3 of the men's row for 155 were loaded wrongly, neither lookup would touch it.

There is a second weakness in how the two comparisons are made. csvRow ignores the result of f.open and returns an empty array when it finds no row, so an unreadable file and a missing height look the same to its caller. For men that is harmless, because the status is compared with Found first. For women the status is not compared. If the file could not be read and the lookup came back without a row, both sides would be arrays of four empty optionals, and QCOMPARE would accept them.

So I want the CSV files to drive the check. I replace csvRow with csvRows, which reads a whole file into a std::map from height to limits. The map gives me the rows in ascending order, which also makes it easy to check them for gaps. A line counts as a row only if its first column parses as an integer and it has at least five columns, so a heading is skipped without special treatment. I use toInt with its ok flag because a heading would otherwise become height 0. When the file cannot be opened the map is empty, and I need a check that turns an empty map into a failure.

That check is a slot of its own, shippedFilesHoldEveryHeight. It starts at kLowestHeight, expects each key to be one centimetre above the previous one, and finally expects the counter to equal upperHeightBound for the sex. An empty map leaves the counter at 140, which differs from 191 for men and from 187 for women, so an unreadable file fails here. I take the bounds from the height_weight header rather than writing the numbers again, because clampHeight brings every measured height into exactly that range. What matters to a user is that a clamped height has a row, and this ties the files to that rule.

For the lookups I add lookupDifferences. It takes each row of a table's CSV file, asks lookupWeightLimits at the whole centimetre, at half a centimetre above and at 0.9 above, and requires both the status Found and equal limits. The lookup is declared to read the row with h - 1 < s <= h, so all three heights belong to the same row. The whole centimetre is worth having because it sits on the inclusive end of that condition, and 0.9 comes close to the next row without reaching it.

Take the men's row for 155 as an example. Under the present lines no lookup happens at 155 at all, so a wrong limit there passes. Under the new lines the program is asked at 155, 155.5 and 155.9, and a wrong limit puts three entries into the list, each with the file name and the height. The old men's height 170.5 is still among the heights asked. For women the row for 186 is still asked at its upper decimal, 186 plus 0.9, and now its status is required to be Found as well.

I collect the differences in a QStringList instead of stopping at the first one. QCOMPARE inside nested loops would report only that two arrays differ, without saying at which height. With the list, the failure message shows whether one row is wrong or the whole table is shifted, and the driver's text goes with each entry. A data-driven slot would also give names to the failures, but it would set up a fresh database and load it again for each row of test data. That is a lot of work for reads that can share one loaded database.

The lookups stay in the existing slot, after connectSqlca, so there is still a single connection to the data source in that flow. I prefer that to a second slot that connects again, because I would then have to check how the fixture leaves sqlca between tests. The coverage slot needs no database, since it reads only the files.

The outer edges deserve their own checks. At kLowestHeight - 0.5f, which is 139.5, the condition allows heights above 138.5 up to 139.5, and no row from 140 upwards fits. At upperHeightBound, 191 for men and 187 for women, the only whole height that fits is the bound itself, and the tables end one centimetre below it. Both lookups must therefore give NoRow. I compare only the status there, because nothing promises what the limits hold when no row is found.

The two sexes become entries of kDefaultTables, each pairing a Sex with its CSV file. Both slots loop over it, so men and women get the same checks, and the missing status check for women cannot come back through two hand-written copies drifting apart. Limits is taken with decltype from WeightLimitLookup::limits, so the comparison always uses the type that the lookup returns.

The comparison of floats stays exact, as it is today. The CSV text goes through toFloat and the lookup returns single precision too, so equal decimals should give equal values at the other heights just as at 170 and 186. The load script probably fills the tables from these same files. If it carries its own copy of the numbers, this check is what keeps the two in step, and a difference would be a fault in the data and no reason to add a tolerance.

@@ -1,29 +1,47 @@
 // A department's PostgreSQL server set up as the README says, each step run as written there: the
 // role and the database (data/postgresql-setup.sql, run by the private server of every PostgreSQL test),
-// the tables with the default weight limits (data/postgresql-load.sql), the data source entry of
+// the tables with the default weight limits (data/postgresql-load.sql, held row by row against the
+// shipped CSV files), the data source entry of
 // every PC (the fixture's odbc.ini, which is the README's but for the server's address).
 #include "common/weight_limits.h"
 #include "test_data_source.h"
 
 #include <QFile>
 #include <QtTest>
+#include <map>
 
 using common::Sex;
 using common::WeightLimitLookup;
 
 namespace {
 
-// The limits of height `s` in one of the shipped CSV files.
-std::array<std::optional<float>, 4> csvRow(const QString &file, int s)
+using Limits = decltype(WeightLimitLookup::limits);
+
+// A table of default limits: the sex it is for and the shipped CSV file with its rows.
+struct DefaultTable {
+    Sex sex;
+    QString csv;
+};
+const DefaultTable kDefaultTables[] = {
+    {Sex::Male, QStringLiteral("weight-limits-men.csv")},
+    {Sex::Female, QStringLiteral("weight-limits-women.csv")},
+};
+
+// The rows of one of the shipped CSV files by height; none when the file cannot be read.
+std::map<int, Limits> csvRows(const QString &file)
 {
+    std::map<int, Limits> rows;
     QFile f(QStringLiteral(FM_SOURCE_DIR "/data/") + file);
-    f.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return rows;
     while (!f.atEnd()) {
         const QList<QByteArray> cols = f.readLine().split(',');
-        if (cols.size() >= 5 && cols[0].toInt() == s)
-            return {cols[1].toFloat(), cols[2].toFloat(), cols[3].toFloat(), cols[4].toFloat()};
+        bool isHeight = false; // a heading is no row
+        const int s = cols[0].toInt(&isHeight);
+        if (isHeight && cols.size() >= 5)
+            rows.emplace(s, Limits{cols[1].toFloat(), cols[2].toFloat(), cols[3].toFloat(), cols[4].toFloat()});
     }
-    return {};
+    return rows;
 }
 
 const QStringList kLoad = {QStringLiteral("-f"), QStringLiteral("data/postgresql-load.sql")};
@@ -52,11 +70,41 @@
     return f.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The heights at which the program's lookup does not give the row of the table's CSV file: each row is
+// looked up at its whole centimetre and at two decimal heights above it.
+QStringList lookupDifferences(const DefaultTable &table)
+{
+    QStringList wrong;
+    for (const auto &[s, limits] : csvRows(table.csv)) {
+        for (const float part : {0.0f, 0.5f, 0.9f}) {
+            const float height = float(s) + part;
+            const WeightLimitLookup found = common::lookupWeightLimits(table.sex, height);
+            if (found.status != WeightLimitLookup::Status::Found || found.limits != limits)
+                wrong << QStringLiteral("%1 at %2 cm %3").arg(table.csv).arg(double(height)).arg(found.error);
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestDepartmentSetup : public QObject {
     Q_OBJECT
 private slots:
+    // Every height that clampHeight() leaves has a row: the files run without a gap from the lowest
+    // height to the last whole centimetre below the sex's upper bound.
+    void shippedFilesHoldEveryHeight()
+    {
+        for (const DefaultTable &table : kDefaultTables) {
+            int s = int(common::kLowestHeight);
+            for (const auto &row : csvRows(table.csv)) {
+                QCOMPARE(row.first, s);
+                ++s;
+            }
+            QCOMPARE(s, int(common::upperHeightBound(table.sex)));
+        }
+    }
+
     void loadFillsEmptyTablesOnce()
     {
         TestDataSource ds(TestDataSource::Empty);
@@ -69,11 +117,15 @@
         }
         // The program finds them through the data source entry, at a decimal height too.
         QCOMPARE(TestDataSource::connectSqlca(), 0L);
-        const WeightLimitLookup men = common::lookupWeightLimits(Sex::Male, 170.5f);
-        QCOMPARE(men.status, WeightLimitLookup::Status::Found);
-        QCOMPARE(men.limits, csvRow(QStringLiteral("weight-limits-men.csv"), 170));
-        const WeightLimitLookup women = common::lookupWeightLimits(Sex::Female, 186.9f);
-        QCOMPARE(women.limits, csvRow(QStringLiteral("weight-limits-women.csv"), 186));
+        for (const DefaultTable &table : kDefaultTables) {
+            const QStringList wrong = lookupDifferences(table);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'|')));
+            // Just outside the table there is no row.
+            const float below = common::kLowestHeight - 0.5f;
+            const float above = common::upperHeightBound(table.sex);
+            QCOMPARE(common::lookupWeightLimits(table.sex, below).status, WeightLimitLookup::Status::NoRow);
+            QCOMPARE(common::lookupWeightLimits(table.sex, above).status, WeightLimitLookup::Status::NoRow);
+        }
     }
 
     // What the PostgreSQL tests find of a server that stops answering or of the communication log
